A walk can end early and still look complete. When the listing of a folder, device container or session container breaks off part-way, for example because a share disappears, the rest is skipped, the folder is announced as left and the result is 0, so an estimate is too small without anyone knowing. Such a walk should fail with the error of the search. FailedPath() should name the folder or store container, also when a container's search cannot start. In sorted order, a folder that can no longer be looked up should end the walk there with that lookup's error, not be reported with another entry's details.

The weak point is how the two walks decide that a listing is finished. In WalkFolder the loop runs while rc is 0 and FindNextFileW returns true. A false result has two meanings in Windows: the listing is complete, with ERROR_NO_MORE_FILES as the last error, or the search has broken down, with some other error. The present code does not ask which of the two it was. It closes the handle and goes on as if every entry had been seen.

WalkStore has the same gap in another form. After JbrSdsFindObjectFirst it checks that the result is neither 0 nor kNoMoreItems and treats anything else as a failure. After JbrSdsFindObjectNext it makes no such check. The loop condition only tests that search is 0, so a real engine error at the tenth object ends the loop exactly as kNoMoreItems would, and rc is still 0.

A concrete case shows the effect. Suppose \\srv\data holds a.txt with 100 bytes and b.txt with 200 bytes, and the share goes away after a.txt has been read. FindNextFileW then fails with an error such as 64, ERROR_NETNAME_DELETED. Today the loop ends, rc stays 0, and a counting walk has a total of 100 bytes with a result that claims success. With the new code the result is 64 and FailedPath() is \\srv\data.

This matters because the result of Enumerate is all that a caller has to go on. The estimate takes that result as its own, and a total that is silently too small is worse than an error, since nobody has a reason to doubt it. The documented contract already says that FailedPath() tells where a failed walk stopped, so the fix restores what callers are promised and needs no new interface.

The smallest repair would be a GetLastError call after the folder loop and another comparison after the store loop. I prefer to put the distinction where the searches are made. The meaning of "no more" differs between the two interfaces, and it is easy to forget at a second or third call, which is how the present gap looks. Two small file-local classes, FolderSearch and StoreSearch, each turn a search into a yes-or-no answer plus an error that stays 0 when the listing simply ends.

File-local classes also fit the constraint that the walk's class declaration stays as it is. The file already has LevelRedirection in its anonymous namespace for the same kind of job: it holds a resource for one level and gives it back in the destructor. The search classes follow that pattern, including the deleted copy operations. As a side benefit, a report that throws no longer leaves a search handle open.

In the folder walk the error has to be read immediately after FindNextFileW, before any other call can replace the last error, so FolderSearch::Next does it there. Only ERROR_NO_MORE_FILES counts as a normal end. WalkFolder checks the error only when rc is 0, because a report that asked for a stop has its own answer, and that answer must be the one returned.

The first call needs separate care. For the pattern *.* the error ERROR_FILE_NOT_FOUND means an empty drive root, which the present code accepts, announcing the folder as left. For a single name the same error means that the entry is gone. FolderSearch::First therefore only records the error, and each caller judges it. The switch to the long form above 250 characters moves into First, since both present calls use the same limit.

The second lookup in sorted order is the other place where a failed search is ignored. The held folder is looked up again because m_fd describes a different entry by then. If that lookup fails, the present condition on h sends control to the else branch, where the folder can be reported with whatever m_fd contains, and it is then walked anyway. The attributes and time in such a report do not belong to that path.

Take held folders D:\Data\A and D:\Data\B, with B removed while A is being walked. Today B can be reported with details left over from the walk of A, after which it is entered, and listing B\*.* most likely fails with error 3, ERROR_PATH_NOT_FOUND. With the new code the lookup of B fails with error 2, ERROR_FILE_NOT_FOUND, the walk ends with 2, FailedPath() is D:\Data\B, and B is neither reported nor entered. The changed code is a visible difference, but it is the error of the call that actually noticed the loss.

For stores the subtle part is kNoMoreItems, which is both the engine's end marker and the estimate's request to stop. StoreSearch translates the end marker into a plain "nothing found", so in WalkStore the code can only come from a report. The existing test that turns rc == kNoMoreItems into 0 therefore keeps its meaning. A real search error is a different value, so it passes that test and goes up to the level above.

The failed path of a store needs its own handling, because Fail records m_path, and m_path is relative to the store. For a container Docs on ::Tape that would give just Docs. A small function joins prefix and path as the item reports do, giving ::Tape\Docs. A session has an empty prefix, so its container C:\Docs is named without a leading backslash. The root of a session has no path at all, so its failure still carries an empty path and only the error code.

When an inner level fails, the outer ones must not overwrite its path. The store walk sets m_failedPath only while it is empty, and the outer level receives a non-zero rc, so it skips its own search check as well. Both searches are closed explicitly at the same points as today, before the held folders are walked and before the container is announced as left, so the number of open handles during a walk does not grow.

The sorted case is the easiest to pin down in a test: a recorder that removes B when A is entered should see result 2, the path of B, and no report for B. For a store, an engine double that returns an error from its second find call should make the walk return that error with the container's path, while one that returns 0x60020001 must still give 0. A break in the middle of a real folder listing is hard to provoke, so that path probably needs a manual check against a share that is disconnected.

@@ -15,8 +15,9 @@
 // or item reported.
 const DWORD kUnsupportedJobType = 0xE0010007;
 // This code has two roles: the engine's find calls return it when a container has no further
-// objects, and CEstimateEnum answers with it to stop a walk. WalkStore has to keep the two apart,
-// so it holds the search result and the report result in separate variables.
+// objects, and CEstimateEnum answers with it to stop a walk. WalkStore has to keep the two apart:
+// StoreSearch takes in the first meaning, so in WalkStore itself the code is the answer of a
+// report.
 const DWORD kNoMoreItems = 0x60020001;
 // These are the Windows reparse tags for mount points (junctions included) and symbolic links,
 // compared with the tag that FindFirstFile returns in dwReserved0.
@@ -47,6 +48,16 @@
     return type;
 }
 
+// The path of a store object as the reports show it: "::Tape" and "Docs" give "::Tape\Docs". A
+// session has no prefix, so its paths stay as they are, and the root of a store is the prefix
+// alone.
+std::wstring StorePath(const std::wstring& prefix, const std::wstring& path)
+{
+    if (prefix.empty() || path.empty())
+        return prefix + path;
+    return prefix + L"\\" + path;
+}
+
 // dwReserved0 holds a reparse tag only when the reparse attribute is set, so the attribute is
 // tested first. Reparse points with other tags are not matched here and are walked like ordinary
 // entries.
@@ -87,6 +98,116 @@
 private:
     PVOID m_pOld;
     bool m_bOff;
+};
+
+// One search of the file system. FindNextFile gives the same answer at the end of a listing and
+// when the listing breaks off, for example because a share has gone away; this class tells the two
+// apart. Error() is 0 after a listing that was read to its end.
+class FolderSearch
+{
+public:
+    FolderSearch() : m_hFind(INVALID_HANDLE_VALUE), m_dwError(0) {}
+    // Closes the search also when a report throws in the middle of it.
+    ~FolderSearch() { Close(); }
+    // A copy would close the same handle a second time.
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Reads the first entry for a pattern or a single name. ERROR_FILE_NOT_FOUND is kept as an
+    // error, because only the caller knows its meaning: for a pattern the folder is empty, for a
+    // single name the entry is gone.
+    bool First(const std::wstring& path, WIN32_FIND_DATAW& fd)
+    {
+        Close();
+        m_dwError = 0;
+        // The switch to the long form comes a little below the 260 characters of MAX_PATH, beyond
+        // which the plain form of a path normally fails.
+        const std::wstring name = path.size() > 250 ? CSelectEnumerator::LongForm(path) : path;
+        m_hFind = ::FindFirstFileW(name.c_str(), &fd);
+        if (m_hFind != INVALID_HANDLE_VALUE)
+            return true;
+        const DWORD error = ::GetLastError();
+        m_dwError = error != 0 ? error : ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+
+    bool Next(WIN32_FIND_DATAW& fd)
+    {
+        if (::FindNextFileW(m_hFind, &fd))
+            return true;
+        // Read at once, before another call can replace the last error.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            m_dwError = error;
+        return false;
+    }
+
+    // Ends the search but keeps its error. Closing twice is harmless.
+    void Close()
+    {
+        if (m_hFind != INVALID_HANDLE_VALUE)
+            ::FindClose(m_hFind);
+        m_hFind = INVALID_HANDLE_VALUE;
+    }
+
+    DWORD Error() const { return m_dwError; }
+
+private:
+    HANDLE m_hFind;
+    DWORD m_dwError;
+};
+
+// The counterpart of FolderSearch for a container of an engine store. The engine marks the end of
+// a container with kNoMoreItems, which is no error here; any other non-zero result is one, on the
+// first call as well as on a later one.
+class StoreSearch
+{
+public:
+    explicit StoreSearch(CControl* pEngine) : m_pEngine(pEngine), m_hFind(), m_bAllocated(false), m_dwError(0) {}
+    ~StoreSearch() { Close(); }
+    // A copy would release the same find handle a second time.
+    StoreSearch(const StoreSearch&) = delete;
+    StoreSearch& operator=(const StoreSearch&) = delete;
+
+    // Called once per object. id goes in as the container and comes back as the object found.
+    bool First(SdsStore hStore, SdsId& id, const std::wstring& path, JBR_OBJECTINFO* pObject)
+    {
+        m_dwError = m_pEngine->JbrSdsAllocateFind(&m_hFind);
+        if (m_dwError != 0)
+            return false;
+        m_bAllocated = true;
+        return Found(m_pEngine->JbrSdsFindObjectFirst(m_hFind, hStore, &id, path.c_str(), &id, pObject));
+    }
+
+    bool Next(SdsId& id, JBR_OBJECTINFO* pObject)
+    {
+        return Found(m_pEngine->JbrSdsFindObjectNext(m_hFind, &id, pObject));
+    }
+
+    // Ends the search and gives the find handle back, but keeps the error.
+    void Close()
+    {
+        if (!m_bAllocated)
+            return;
+        m_pEngine->JbrSdsFindObjectClose(m_hFind);
+        m_pEngine->JbrSdsReleaseFind(m_hFind);
+        m_bAllocated = false;
+    }
+
+    DWORD Error() const { return m_dwError; }
+
+private:
+    bool Found(DWORD result)
+    {
+        if (result != 0 && result != kNoMoreItems)
+            m_dwError = result;
+        return result == 0;
+    }
+
+    CControl* m_pEngine;
+    SdsFind m_hFind;
+    bool m_bAllocated;
+    DWORD m_dwError;
 };
 
 } // namespace
@@ -241,7 +362,8 @@
 // Recursive walk of the folder in m_path, which is extended for each entry and cut back
 // afterwards. Files are reported as they are found; folders are entered at once, or after all
 // files in sorted mode. m_fd is shared by all levels, so its values must be used before the
-// recursive call and are refilled by the next find.
+// recursive call and are refilled by the next find. A listing that breaks off is a failure of its
+// folder, which is then not announced as left.
 DWORD CSelectEnumerator::WalkFolder(bool bFilterOnly, const CFilter* pFilter)
 {
     // Each level holds its own object, so nested levels revert in the reverse order of switching
@@ -250,16 +372,10 @@
     DWORD rc = OnEnterFolder(m_path.c_str());
     if (rc != 0)
         return rc;
-    std::wstring pattern = m_path + L"\\*.*";
-    // The switch to the long form comes a little below the 260 characters of MAX_PATH, beyond
-    // which the plain form of a path normally fails.
-    if (pattern.size() > 250)
-        pattern = LongForm(pattern);
-    HANDLE hFind = ::FindFirstFileW(pattern.c_str(), &m_fd);
-    if (hFind == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND)  // a drive root without any entry is empty, not broken
-            return Fail(error != 0 ? error : ERROR_PATH_NOT_FOUND);
+    FolderSearch search;
+    if (!search.First(m_path + L"\\*.*", m_fd)) {
+        if (search.Error() != ERROR_FILE_NOT_FOUND)  // a drive root without any entry is empty, not broken
+            return Fail(search.Error());
         // The folder was already announced as entered, so an empty one is announced as left too.
         return OnLeaveFolder(m_path.c_str());
     }
@@ -326,19 +442,29 @@
         // Cuts the entry's name off again, so the next one is appended to this folder and not to
         // its predecessor.
         m_path.resize(length);
-    } while (rc == 0 && ::FindNextFileW(hFind, &m_fd));
-    ::FindClose(hFind);
+    } while (rc == 0 && search.Next(m_fd));
+    // Without this check a listing that broke off would pass for a complete one. The answer of a
+    // report comes first: after it no further entry was asked for. m_path is this folder again.
+    if (rc == 0 && search.Error() != 0)
+        rc = Fail(search.Error());
+    // Closed before the held folders are walked, so that sorted levels keep no search open.
+    search.Close();
     const bool reportFolders = (m_pScript->JobType == 5 && m_pScript->CopyEmptyFolder) || (m_pScript->JobType == 1 && m_pScript->BackupEmptyFolder);
     for (size_t i = 0; rc == 0 && i < later.size(); i++) {
         m_path = later[i];
         // m_fd now describes some other entry, so the attributes and time of the held folder are
-        // read again. The search handle is closed at once, as one entry is enough.
-        HANDLE h = ::FindFirstFileW(m_path.size() > 250 ? LongForm(m_path).c_str() : m_path.c_str(), &m_fd);
-        if (h != INVALID_HANDLE_VALUE)
-            ::FindClose(h);
+        // read again. If that fails, m_fd does not describe this folder and nothing may be
+        // reported from it; the walk ends here, with the held folder as the failed path.
+        FolderSearch lookup;
+        if (!lookup.First(m_path, m_fd)) {
+            rc = Fail(lookup.Error());
+            break;
+        }
+        // The search is closed at once, as one entry is enough.
+        lookup.Close();
         const __int64 size = (static_cast<__int64>(m_fd.nFileSizeHigh) << 32) | m_fd.nFileSizeLow;
         SdsId none = {};
-        if (h != INVALID_HANDLE_VALUE && (m_fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if ((m_fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             rc = OnItem(none, m_path.c_str(), ExtConvertFILETIMEToTime(&m_fd.ftLastWriteTime), m_fd.dwFileAttributes, size, 0);
         } else {
             // A sorted folder is walked whether it is reported or not; it is reported only when
@@ -406,31 +532,27 @@
 
 // Recursive counterpart of WalkFolder for engine stores. m_path is relative to the store,
 // m_objectId names the container to search, and bSession selects the report: OnItem for a device,
-// OnStoredItem for a session.
+// OnStoredItem for a session. A search that fails, at its start or later, ends the walk with the
+// engine's code and leaves the container's path, prefix included, as the failed path.
 DWORD CSelectEnumerator::WalkStore(bool bSession)
 {
     const std::wstring display = m_path.empty() ? m_displayPrefix : m_displayPrefix + L"\\" + m_path;
     DWORD rc = OnEnterFolder(display.c_str());
     if (rc != 0)
         return rc;
-    SdsFind hFind = {};
-    rc = m_pEngine->JbrSdsAllocateFind(&hFind);
-    if (rc != 0)
-        return rc;
     const size_t length = m_path.size();
     SdsId id = m_objectId;
+    StoreSearch search(m_pEngine);
     // The identifier goes in as that of the container and is read afterwards as that of the object
-    // found, hence the local copy of m_objectId. No more items on the first call simply means an
-    // empty container.
-    DWORD search = m_pEngine->JbrSdsFindObjectFirst(hFind, m_hStore, &id, m_path.c_str(), &id, m_pObject);
-    if (search != 0 && search != kNoMoreItems)
-        rc = search;
-    while (rc == 0 && search == 0) {
+    // found, hence the local copy of m_objectId. In an empty container nothing is found and the
+    // search has no error.
+    bool found = search.First(m_hStore, id, m_path, m_pObject);
+    while (rc == 0 && found) {
         if (m_pObject->name[0] != L'\0') {
             if (!m_path.empty())
                 m_path.append(L"\\");
             m_path.append(m_pObject->name);
-            const std::wstring shown = m_displayPrefix.empty() ? m_path : m_displayPrefix + L"\\" + m_path;
+            const std::wstring shown = StorePath(m_displayPrefix, m_path);
             // The script judges entries by Windows find data, so the object is dressed up as such.
             // A container gets the directory attribute, so that it is judged as a folder even if
             // its own attributes lack it.
@@ -461,10 +583,16 @@
             m_path.resize(length);
         }
         if (rc == 0)
-            search = m_pEngine->JbrSdsFindObjectNext(hFind, &id, m_pObject);
-    }
-    m_pEngine->JbrSdsFindObjectClose(hFind);
-    m_pEngine->JbrSdsReleaseFind(hFind);
+            found = search.Next(id, m_pObject);
+    }
+    // The search failed in this container. Fail would record m_path, which lacks the device, so
+    // the path is set here; one recorded by a level below is kept.
+    if (rc == 0 && search.Error() != 0) {
+        rc = search.Error();
+        if (m_failedPath.empty())
+            m_failedPath = StorePath(m_displayPrefix, m_path);
+    }
+    search.Close();
     // A stop asked for by the report ends this level; the level above goes on to its next item,
     // which is asked again.
     if (rc == kNoMoreItems)
